Numbers copied from a spreadsheet, a PDF table or a typeset document often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. `ParseDecimal` and `StrToFloat` refuse such a number today, although it looks perfectly valid on screen, so the resulting error message is hard to understand. Please accept U+2212, encoded as UTF-8, as a minus sign, both in front of the number and in front of the exponent, with the same value that the ASCII spelling gives. Other dashes and doubled signs should stay invalid, and "+" and "-" should work as before.

The conversion recognises a sign by comparing one byte with '+' and one byte with '-'. That test stands in four places: before the mantissa and before the exponent in `ReadShape`, and again in the same two positions in `ConvertExactly`. U+2212 is a real minus sign, but in UTF-8 it takes the three bytes E2 88 92, and its first byte matches neither comparison. The code therefore sees no sign, and it looks for digits at a position where the byte E2 stands.

Take "−2.5", written with U+2212 and with '.' as the separator. Under the present lines `negative` stays false, `i` stays 0, and the mantissa would have to begin at E2. The comment above `DecimalShape` demands at least one digit in the mantissa, and none can be read there, so the token is no number. `StrToFloat` then throws an `AppError` saying that '−2.5' is not a valid floating point value. In most fonts that message shows what looks like a correct number, which leaves the user with little to go on.

The exponent has the same gap. For "1E−5" with U+2212 the mantissa is fine, but `exponentStart` is set to the position of the byte E2, and the digit loop stops there at once. With the new lines the sign is consumed first, `negativeExponent` becomes true, and the digit loop reads 5. The token then means 0.00001, exactly as "1E-5" does. For "−2.5" the new lines set `negative` to true and move `i` to 3, so the mantissa is "2.5" and the value is -2.5.

I want one function to decide what a sign is, because the quick and the full conversion have to agree on it. The comment on `ConvertExactly` promises that the shape is read exactly as `ReadShape` reads it, and four separate three-byte comparisons would make that promise easy to break. `ReadSign` takes the token and the position, moves the position past a sign if there is one, and returns whether the sign is a minus. The four places then shrink to one call each. A token without a sign and a token with "+" both return false, which is what the two flags hold today in those cases.

The other obvious way is to replace U+2212 by "-" at the top of `ParseDecimal` and leave the rest alone. That is shorter, but it needs a search through each token, and a new string whenever the search succeeds, before the quick conversion even starts. It would also translate the character wherever it occurs, while the question is really whether it stands at a sign position. Handling it where signs are read keeps the grammar in one place and lets the quick conversion deal with "−2.5" without any allocation.

Speed matters here, since a scene contains thousands of numbers. `ReadSign` tests the two ASCII signs first, and then compares a single byte with E2 before it looks at the remaining bytes. An unsigned number therefore pays one additional byte comparison at each sign position. A number that begins with "-" or "+" returns before that comparison is reached.

The full conversion needs one more adjustment, and it is easy to forget. `ConvertFully` hands the token unchanged to `from_chars` when the separator is '.' and the token contains no '+'. `from_chars` does not know U+2212, so a token that `ReadShape` now accepts would fail there. The condition has to send such a token through the respelling as well. The respelling itself already suits the purpose: it writes '-' when `shape->negative` is set and does not copy the sign from the token.

The token "−1e−400", with U+2212 in both places, shows why this matters. Its exponent is far beyond the powers of ten that the quick conversion handles, so it probably reaches `ConvertFully`. `ReadShape` gives it a negative mantissa "1" and a negative exponent with the digits "400". With the wider condition the string built for `from_chars` is "-1e-400", and the result is the negative zero that the header promises for a number too small for a double. If the condition stayed as it is, `from_chars` would receive the byte E2 first and the token would be refused, while "−2.5" would work. That inconsistency would be worse than the present refusal.

With a separator other than '.', the condition is already true today, so a decimal-comma system takes the respelling in any case. The search for the minus sign only runs when the separator is '.' and there is no '+', and only in the full conversion, which is the slower path anyway.

The grammar stays strict in every other respect. `ReadSign` takes at most one sign, so "+−1" or "-−1" still has a sign byte where a digit must stand, and it is refused. A lone U+2212 has no digit after it. An incomplete sequence such as E2 88 followed by "1" does not match, because `compare` looks at all three bytes, and it also copes with a token that ends early. I deliberately leave out the en dash and the em dash: they mark ranges and pauses, and reading them as a minus could hide a damaged file. The header speaks only of a sign, so its wording still holds, but I state the accepted spellings above `ParseDecimal`.

Among the callers, `SceneReader.cpp` passes its tokens to `StrToFloat` with the separator given, so scene files should profit directly. It still has to be checked that the reader's tokenising keeps the three bytes together with the digits that follow. `SpinEdit.cpp` takes the separator from here, but it probably decides for itself which characters a user may type, and I leave that alone.

A test should compare the U+2212 spelling with the ASCII spelling for a plain number, for a negative exponent and for both at once. It needs a case that the quick conversion cannot finish, such as "−1e−400" with a check of the sign bit, and one with ',' as the separator. The refusals belong there too: a doubled sign, the sign alone, a cut-off byte sequence, an en dash, and U+2212 behind a digit as in "1−2".

@@ -36,8 +36,33 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212, the typographic minus, in UTF-8. Spreadsheets and typeset tables write it where a
+// keyboard gives "-". The dashes (U+2013, U+2014) are no signs: they mark ranges and pauses.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at token[i], moves i past it and tells whether it is a minus. The
+// one place that knows the signs, so that the quick and the full conversion agree on them.
+bool ReadSign(std::string_view token, std::size_t& i) {
+    if (i >= token.size()) {
+        return false;
+    }
+    if (token[i] == '+' || token[i] == '-') {
+        const bool minus = token[i] == '-';
+        ++i;
+        return minus;
+    }
+    // The first byte settles it for nearly every token; compare copes with a token that ends
+    // within the sequence.
+    if (token[i] == TypographicMinus[0] &&
+        token.compare(i, TypographicMinus.size(), TypographicMinus) == 0) {
+        i += TypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 // The token's shape, checked before any conversion: [sign] digits [sep digits] [E [sign] digits],
-// with at least one digit in the mantissa.
+// with at least one digit in the mantissa. A sign is what ReadSign takes for one.
 struct DecimalShape {
     std::string_view mantissa;  // without the sign
     bool negative = false;
@@ -48,10 +73,7 @@
 std::optional<DecimalShape> ReadShape(std::string_view token, char separator) {
     DecimalShape shape;
     std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        shape.negative = token[i] == '-';
-        ++i;
-    }
+    shape.negative = ReadSign(token, i);
     const std::size_t mantissaStart = i;
     bool seenSeparator = false;
     bool seenDigit = false;
@@ -75,10 +97,7 @@
         return std::nullopt;
     }
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        shape.negativeExponent = token[i] == '-';
-        ++i;
-    }
+    shape.negativeExponent = ReadSign(token, i);
     const std::size_t exponentStart = i;
     while (i < token.size() && IsDigit(token[i])) {
         ++i;
@@ -105,11 +124,7 @@
 // the full conversion, which also tells a malformed token.
 std::optional<double> ConvertExactly(std::string_view token, char separator) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(token, i);
     uint64_t mantissa = 0;
     int significant = 0;  // digits in mantissa, from the first non-zero one
     int fractionDigits = 0;
@@ -137,11 +152,7 @@
     if (i < token.size()) {
         if (token[i] != 'E' && token[i] != 'e') return std::nullopt;
         ++i;
-        bool negativeExponent = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            negativeExponent = token[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(token, i);
         const std::size_t exponentStart = i;
         for (; i < token.size() && IsDigit(token[i]); ++i) {
             if (exponent > 1000) return std::nullopt;  // far out of the exact range
@@ -216,10 +227,11 @@
     if (!shape) {
         return std::nullopt;
     }
-    // from_chars takes "." and no "+": hand it the shape in that spelling. A token already
-    // spelled so (the common case, thousands of them in a scene) goes as it is.
+    // from_chars takes ".", no "+" and no minus but "-": hand it the shape in that spelling. A
+    // token already spelled so (the common case, thousands of them in a scene) goes as it is.
     std::string spelled;
-    if (separator != '.' || token.find('+') != std::string_view::npos) {
+    if (separator != '.' || token.find('+') != std::string_view::npos ||
+        token.find(TypographicMinus) != std::string_view::npos) {
         spelled.reserve(token.size() + 1);
         if (shape->negative) {
             spelled += '-';
@@ -250,6 +262,8 @@
 
 }  // namespace
 
+// A sign, of the number or of its exponent, is "+", "-" or the typographic minus U+2212 in
+// UTF-8, which reads exactly as "-" does.
 std::optional<double> ParseDecimal(std::string_view token, char separator) {
     if (const std::optional<double> exact = ConvertExactly(token, separator)) {
         return exact;
